The console's tests check how much of a block reply is still to come, but not the block header itself. Pin down which replies carry a complete header, its size and the byte count it announces, including a count of several digits, so that a parsing mistake cannot pass unnoticed.

The test checks `ConsoleExchange::isQuery` and then goes straight to the `replies` table, which holds the number of bytes that a block still lacks. That number mixes two different outcomes. The complete block `#16abcdef\n` gives 0, and so do `#0\n`, `#1x` and `+1.5\n`, which are not definite-length blocks at all. A header reader that wrongly accepted `#0\n` could therefore still produce the expected 0. Besides, no row of that table has a complete count of more than one digit.

`ConsoleExchange::blockHeader` is public and static, and it returns just the facts that the remainder hides: whether there is a header, its size and the announced byte count. I call it directly from a second table instead of adding rows to `replies`, because more remainders would still not separate "complete" from "not a block". The check needs neither a module nor a window, so it belongs beside the query cases, ahead of the remainders that probably build on it. The comment above the test then has to mention headers too.

For `#3120` I expect a header of 5 bytes announcing 120 data bytes, although none of the data has arrived; today the test never tries this reply. For `#16abc` I expect a header of 3 bytes and a count of 6, which agrees with the remainder of 3 that the test already demands. `#0\n` must yield no header, since the function's contract excludes the indefinite form.

The rejected replies also include headers that break off, `#3` and `#312`, a count that is not a digit, `#1x`, a plain number and an empty reply. In the table a size of 0 stands for "no header", which is safe because a complete header is never empty. For rejected replies I check only the return value: the contract does not say what the two output parameters hold then, so the test should not fix it. Each failure names the reply concerned, as the neighbouring checks do.

@@ -106,7 +106,8 @@
 
     void cleanupTestCase() { delete rig; }
 
-    // What the console takes for a query, and how much of a block it still waits for.
+    // What the console takes for a query, which block header it finds in a reply, and how much
+    // of a block it still waits for.
     void queriesAndBlocksRecognised()
     {
         const QPair<const char *, bool> lines[] = {
@@ -123,6 +124,24 @@
         };
         for (const auto &line : lines)
             QVERIFY2(ConsoleExchange::isQuery(line.first) == line.second, line.first);
+        struct Header
+        {
+            QByteArray reply;
+            int size; // 0: the reply starts with no complete, well-formed header
+            qint64 dataBytes;
+        };
+        const Header headers[] = {
+            {"#3120", 5, 120}, {"#16abc", 3, 6}, {"#0\n", 0, 0},   {"#3", 0, 0},
+            {"#312", 0, 0},    {"#1x", 0, 0},    {"+1.5\n", 0, 0}, {"", 0, 0},
+        };
+        for (const Header &header : headers) {
+            int size = 0;
+            qint64 dataBytes = 0;
+            const bool found = ConsoleExchange::blockHeader(header.reply, size, dataBytes);
+            QVERIFY2(found == (header.size > 0), header.reply.constData());
+            QVERIFY2(!found || (size == header.size && dataBytes == header.dataBytes),
+                     header.reply.constData());
+        }
         const QPair<QByteArray, qint64> replies[] = {
             {"#16abc", 3}, {"#16abcdef\n", 0}, {"#3", -1},    {"#", -1},
             {"#0\n", 0},   {"#1x", 0},         {"+1.5\n", 0}, {"", 0},
